For a named tablespace, the probe reports the auto-extend setting of whichever data file the server lists first. A tablespace whose first file is fixed and whose second can grow is therefore reported as unable to grow, which can raise a needless alarm.

The probe should report a yes ("Y" or "YES", in either case) as soon as any file has one. Otherwise it should report the first text that is not blank, even after a NULL. If reading breaks off before a yes, the next catalogue statement should be tried. Single-file tablespaces must report what they do today.

When a tablespace is named, check() fills values.autoExtend by passing queries::kAutoExtendOf and the tablespace name to firstString(), and knownText() turns a failure or "N/A" into an unset value. The statements in kAutoExtendOf select the auto-extend column from the data file catalogue with only the tablespace name as a filter, so they give one row per data file. firstString() is built for single-row questions and answers with the first row alone. For a tablespace with several files, the reported setting therefore depends on the order in which the server returns them, and the statements ask for no order.

The other branch of the same if already has a better rule. With no tablespace named, kAutoExtendAny counts the files marked 'Y' and answers 'Y' when there is at least one. That is also the right reading for a single tablespace, because one file that can grow is enough for the tablespace to grow. The named branch should follow the same rule.

Putting an aggregate into the SQL would be the obvious alternative, but the statement texts live in another header, and an aggregate would always answer 'Y' or 'N'. Today the server's own text, such as "YES" or "NO", reaches the output, and I want a single-file tablespace to keep it. Changing firstString() is no better: it is public, and the case-sensitivity and charset questions probably rely on its one-row meaning. So I read the rows in a separate helper, tablespaceAutoExtend(), which still returns a Result<std::string> with "N/A" for an unknown text, so that knownText() applies unchanged.

Take a tablespace with two files whose rows read "NO" and then "YES". Under the present lines the first row decides and values.autoExtend becomes "NO". Under the new lines "NO" is kept as a provisional answer, the second row satisfies saysYes(), and the value becomes "YES". With "NO" and "NO" the result is "NO" both before and after. If the first row already says "YES", the loop stops there, since no later file can change the answer.

NULL and blank rows need a decision. A single NULL row gives "N/A" today, which knownText() makes unset, and the search ends without trying the second statement. I keep that: reading any row sets the answer to at least "N/A". With a NULL followed by "NO", the present lines leave the field unset, while the new ones report "NO", because the first text that is not blank replaces "N/A". This agrees with the aggregate in kAutoExtendAny, where a NULL file does not count as growing.

Reading several rows also brings a failure that one row does not have: the iteration can break off in the middle. If "NO" has been read and the next row fails, the unread files might still be able to grow, so "NO" would be a guess. I treat that statement as failed and go on to the next one, and if none is left the field stays unset. A "YES" that has already been read stands whatever follows. A statement that returns no rows leaves the answer empty and also moves on, which matches how a single-row query without a row fails at its scan.

The rows hold a pooled connection until they are exhausted or closed, and the loop can stop early on a yes or a failed scan. I therefore close them explicitly on each pass, after asking err(), so the connection is free before another statement runs. A deadline that passes during the loop needs nothing special, because check() tests ctx.done() afterwards and reports the failure there.

Tests should pin the mixed case in both orders, two files that both say "NO", and a NULL before a "NO". They should also cover lower-case "yes", an error after a first "NO" that sends the probe to the second statement, and an error after a "YES" that is never reached. A single row with "YES", "NO" or NULL should give the same value as now. The comment at the top of the file credits the fallbacks to firstString() and firstFloat() alone, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * opens and pings the server, then the helpers fill the report's Measurements in turn. A query
  * that fails only leaves its own fields unset; the report's error is set when opening or pinging
  * fails, or when the context is done by the end. firstString() and firstFloat() carry the
- * fallbacks: they walk a list of alternative statements until one scans.
+ * fallbacks: they walk a list of alternative statements until one scans. tablespaceAutoExtend()
+ * walks its own list, because its statements give one row per data file rather than a single one.
  */
 #include "probe/checks.h"
 
@@ -29,6 +30,12 @@
   // and counts as fresh.
   const std::int64_t seconds = now.unixSeconds - then.unixSeconds;
   return seconds > kStaleAfterSeconds || (seconds == kStaleAfterSeconds && now.nanos > then.nanos);
+}
+
+// Whether the text of an auto-extend column says that the file can grow. The catalogue views
+// differ in how they spell it.
+bool saysYes(std::string_view text) {
+  return equalsIgnoreCase(text, "Y") || equalsIgnoreCase(text, "YES");
 }
 
 void statisticsFreshness(const sql::DB& db, const Context& ctx, const sql::Time& now,
@@ -95,6 +102,34 @@
   return std::move(text).value();
 }
 
+// The auto-extend text of a tablespace over its data files, one row each. One file that can grow
+// is enough for the tablespace to grow, so the first text that says yes is the answer. Without
+// one it is the first text that is not blank, or "N/A" as in firstString().
+Result<std::string> tablespaceAutoExtend(const sql::DB& db, const Context& ctx,
+                                         const std::string& name) {
+  for (std::string_view statement : queries::kAutoExtendOf) {
+    auto queried = db.query(ctx, statement, {name});
+    if (!queried.ok()) continue;
+    sql::Rows rows = std::move(queried).value();
+    std::optional<std::string> answer;  // unset until a row has been read
+    bool yes = false, broken = false;
+    while (!yes && !broken && rows.next()) {
+      std::optional<std::string> value;
+      broken = !rows.scan(value).ok();
+      const std::string_view text = value ? trim(*value) : std::string_view();
+      yes = saysYes(text);
+      if (!answer) answer = "N/A";
+      if (!text.empty() && (yes || *answer == "N/A")) answer = std::string(text);
+    }
+    broken = broken || rows.err().has_value();
+    // The loop may stop before the last row, and the rows hold their connection until closed.
+    (void)rows.close();
+    // After a broken read the files not seen might still grow, so only a yes stands.
+    if (answer && (yes || !broken)) return std::move(*answer);
+  }
+  return Error::of(ErrorKind::Other, "all sql failed");
+}
+
 }  // namespace
 
 Result<std::string> firstString(const sql::DB& db, const Context& ctx,
@@ -159,8 +194,7 @@
     values.autoExtend = knownText(firstString(db, ctx, queries::kAutoExtendAny));
   } else {
     tablespaceUsage(db, ctx, report.tablespace, values);
-    values.autoExtend =
-        knownText(firstString(db, ctx, queries::kAutoExtendOf, {report.tablespace}));
+    values.autoExtend = knownText(tablespaceAutoExtend(db, ctx, report.tablespace));
   }
   // Queries cut short by the deadline left fields empty that the server may well have.
   if (ctx.done()) return failed(Error::of(ErrorKind::Canceled, ""));
